The disc menu tests do not turn every wrong answer from the program into a clear failed check. A listing without an expected member can abort the test program, and empty ffprobe output surfaces as a conversion exception. The text listing's exit status is ignored, as is that of the listing without `--menus`. On a damaged disc only the name of the surviving menu is compared, and one case assumes where the language unit starts. An empty picture file also passes for the video manager's menu. These should all be ordinary failed checks, so that a regression is noticed and easy to place.

I start with how the listing is read. `doc` and `m` are const `Json` values, and the checks index them with string keys, as in `m["entry"]` or `doc["menus"]`. For a const object, nlohmann's `operator[]` requires that the key exists. It guards this with an assertion, and without assertions the behaviour is undefined. So the mistake these tests should catch most readily, a member dropped or renamed in the output, is the one they handle worst.

Take a listing in which the entry for `vts1:2` has no `"entry"` member. Under the present lines `m["entry"]` trips the assertion and the test program ends, without saying which menu was being looked at. What I want is a recorded failure that names the menu and the member, after which the remaining menus are still compared.

Replacing the brackets with `at()` is the obvious small step, because it throws instead of asserting, and googletest normally reports an exception as a failure. I decide against it. The exception leaves the loop, so later menus go unchecked, and the `SCOPED_TRACE` naming the menu is already gone when the exception is reported. A small lookup function, `member`, suits the need better: it uses `find`, and for a missing key it records a failure with the object's text and returns null.

Null needs one careful look, since it is also a legitimate expected value: `vts1:2` has no entry, and `vmg:1` has no language. With the example above, the comparison of null with null succeeds, but `member` has already called `ADD_FAILURE`, so the test still fails and says that `"entry"` is absent. A member that is present and null passes as it does today. Nested lookups such as the video standard work too, because `find` on a null value simply finds nothing.

The length needs its own guard. `get<double>()` on null or on a string throws, so I assert `is_number()` first and print the whole menu if that fails. The per-menu checks move into a void function, `expectAuthored`, where a fatal assertion ends the checks of that one menu and the loop goes on to the next. The comparisons themselves stay the same, including the tolerance of 0.001 and the two expected streams.

Running the program and parsing its output also belongs in one place. At present the run without `--menus` is parsed with no look at its status, so a failure there shows up as a parse exception while the program's error text is lost. `jsonOf` checks the status with `r.err` attached, then parses with exceptions turned off and checks that the result is not discarded. Its checks are non-fatal because it returns a value, so a failed run produces a few more messages. The size assertion on the menus still stops the test in that situation.

The plain listing has a second weakness: its only check is that `"menus"` is absent, which an empty object `{}` satisfies. I add that it lists one title. The damaged copies are already expected to list exactly one title, so the intact disc should have the same one. The text listing gets a status check as well, because a run could print the expected block and still exit with an error.

The damaged-disc test has a different problem. Its third case writes `FF FF` at byte 16 of the menu table and calls this more chains than the unit holds. Byte 16 is where the first unit starts only when the table has a single eight-byte entry after its eight-byte header. If the disc were ever authored with two language units, the first unit would start no earlier than byte 24, and byte 16 would be the beginning of the second entry. The case would then damage something other than what it claims.

The table itself says where the unit is: the second case already targets that start field, at `8 + 4`. So I read the start from there when a case is meant to count from the unit. With a start of 16 the bytes land exactly where they land now, and with a start of 24 they would land at 24, still on the unit's chain count. The other two cases keep counting from the table. A flag in `Case` says which base applies, which is easier to read than a special offset value.

There is also a quiet hazard in how the bytes are written. The `patch` helper grows a file when the offset lies past its end, so a wrong position never complains. Before writing, I assert that the menu table pointer is not zero, that the header and first entry lie within the file, and that the target bytes do too. Both the IFO and its BUP go through the same assertions, each with its own pointer, and the file name is in the message.

After the damage, the test only asks that the one remaining menu is called `vmg:1`. The purpose stated above the test is that the video manager's menus are still listed, and a menu with the right name but a wrong length or missing streams would pass. That menu is the first entry of `kAuthored`, and damage to the title set's table should not touch it, so `expectAuthored` can check it in full.

In the demux test, `std::stoi(frames)` throws `std::invalid_argument` when ffprobe prints nothing, for instance because the picture file is missing. I compare the leading digits as text instead. The output `1` followed by a newline gives `1` and passes, while an empty output or `N/A` gives an empty string and fails as a comparison. For the video manager's menu, `fs::exists` accepts a file of zero bytes, so I also require a size above zero. I do not require a frame count there, because nothing in these lines fixes what it should be.

The tests themselves are what changes here, so no further test has to pin this down. The program's behaviour is untouched, and none of the present expectations is relaxed. I also include `<vector>` directly, since the argument lists are spelled as `std::vector<std::string>`. What remains to be confirmed by a run is that the tightened checks hold on the authored disc, which I expect from the values the present checks already establish.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/ffmpeg.h"
@@ -36,30 +37,53 @@
     {"vts1:3", "chapter", 0, "AC-3", "en", 0.0},
 };
 
+// The JSON a run prints. A failed run and output that is not JSON are failed checks.
+Json jsonOf(const std::vector<std::string>& args) {
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json doc = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << r.out;
+    return doc;
+}
+
+// The member `key` of `object`. A missing one is a failed check and gives null; the
+// operator[] of a const Json would assert that it is there and end the test program.
+Json member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(1);
+    return nullptr;
+}
+
+// Checks one listed menu against what was authored.
+void expectAuthored(const Json& m, const Authored& a) {
+    SCOPED_TRACE(a.menu);
+    EXPECT_EQ(member(m, "menu"), a.menu);
+    EXPECT_EQ(member(m, "entry"), a.entry ? Json(a.entry) : Json(nullptr));
+    EXPECT_EQ(member(m, "still"), a.still);
+    const Json length = member(m, "length");
+    ASSERT_TRUE(length.is_number()) << m.dump(1);
+    EXPECT_NEAR(length.get<double>(), a.length, 0.001);
+    EXPECT_EQ(member(member(m, "video"), "standard"), "PAL");
+    const Json streams = member(m, "streams");
+    ASSERT_EQ(streams.size(), 2u) << m.dump(1);
+    EXPECT_EQ(member(streams[0], "format"), "MPEG-2");
+    EXPECT_EQ(member(streams[1], "format"), a.audio);
+    EXPECT_EQ(member(streams[1], "language"), a.language);
+}
+
 TEST(DiscMenus, ListedAsAuthored) {
-    const CliResult r = runCli({"titles", kDisc, "--menus", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json doc = Json::parse(r.out);
-    ASSERT_EQ(doc["menus"].size(), std::size(kAuthored)) << doc["menus"].dump(1);
-    for (size_t k = 0; k < std::size(kAuthored); ++k) {
-        const Authored& a = kAuthored[k];
-        const Json& m = doc["menus"][k];
-        SCOPED_TRACE(a.menu);
-        EXPECT_EQ(m["menu"], a.menu);
-        EXPECT_EQ(m["entry"], a.entry ? Json(a.entry) : Json(nullptr));
-        EXPECT_EQ(m["still"], a.still);
-        EXPECT_NEAR(m["length"].get<double>(), a.length, 0.001);
-        EXPECT_EQ(m["video"]["standard"], "PAL");
-        ASSERT_EQ(m["streams"].size(), 2u);
-        EXPECT_EQ(m["streams"][0]["format"], "MPEG-2");
-        EXPECT_EQ(m["streams"][1]["format"], a.audio);
-        EXPECT_EQ(m["streams"][1]["language"], a.language);
-    }
+    const Json doc = jsonOf({"titles", kDisc, "--menus", "--json"});
+    const Json menus = member(doc, "menus");
+    ASSERT_EQ(menus.size(), std::size(kAuthored)) << menus.dump(1);
+    for (size_t k = 0; k < std::size(kAuthored); ++k) expectAuthored(menus[k], kAuthored[k]);
     // Without --menus the document is as it was.
-    const CliResult plain = runCli({"titles", kDisc, "--json"});
-    EXPECT_FALSE(Json::parse(plain.out).contains("menus"));
+    const Json plain = jsonOf({"titles", kDisc, "--json"});
+    EXPECT_EQ(member(plain, "titles").size(), 1u);
+    EXPECT_FALSE(plain.contains("menus"));
 
     const CliResult text = runCli({"titles", kDisc, "--menus"});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(
         text.out.find("Menu vts1:1: title set 1, language unit 1 (en), root, 0:00:02.000, "
                       "1 cell, held 3 s\n  PAL 720x576, 4:3\n  v0   id E0  MPEG-2\n  a00  id 80  "
@@ -73,13 +97,14 @@
 TEST(DiscMenus, DamagedMenuTableGivesNoMenusOfItsTitleSet) {
     struct Case {
         const char* what;
-        size_t offset; // in the menu table
+        bool inUnit;   // does `offset` count from the first language unit?
+        size_t offset; // in that unit, or else in the menu table
         Bytes bytes;
     };
     const Case cases[] = {
-        {"language units past the table", 0, {0xFF, 0xFF}},
-        {"a unit starting past the table", 8 + 4, {0x7F, 0xFF, 0xFF, 0xFF}},
-        {"more chains than the unit holds", 16, {0xFF, 0xFF}},
+        {"language units past the table", false, 0, {0xFF, 0xFF}},
+        {"a unit starting past the table", false, 8 + 4, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"more chains than the unit holds", true, 0, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +114,22 @@
         for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
             const std::string path = disc + "/VIDEO_TS/" + name;
             Bytes b = readFile(path);
-            patch(b, be32(b, 208) * 2048 + c.offset, c.bytes);
+            const size_t table = size_t{be32(b, 208)} * 2048;
+            ASSERT_NE(table, 0u) << name << " has no menu table";
+            ASSERT_LE(table + 8 + 8, b.size()) << name;
+            // The first unit's entry follows the 8-byte header; its last 4 bytes are the start.
+            const size_t unit = be32(b, table + 8 + 4);
+            const size_t at = table + (c.inUnit ? unit : 0) + c.offset;
+            // Past the end patch() would grow the file and leave the table whole.
+            ASSERT_LE(at + c.bytes.size(), b.size()) << name;
+            patch(b, at, c.bytes);
             writeFile(path, b);
         }
-        const CliResult r = runCli({"titles", disc, "--menus", "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json doc = Json::parse(r.out);
-        EXPECT_EQ(doc["titles"].size(), 1u);
-        ASSERT_EQ(doc["menus"].size(), 1u);
-        EXPECT_EQ(doc["menus"][0]["menu"], "vmg:1");
+        const Json doc = jsonOf({"titles", disc, "--menus", "--json"});
+        EXPECT_EQ(member(doc, "titles").size(), 1u);
+        const Json menus = member(doc, "menus");
+        ASSERT_EQ(menus.size(), 1u) << menus.dump(1);
+        expectAuthored(menus[0], kAuthored[0]); // the video manager's, untouched
     }
 }
 
@@ -112,10 +144,12 @@
     const std::string frames =
         ffprobe(out.path, "-count_frames -select_streams v -show_entries stream=nb_read_frames "
                           "-of csv=p=0 menus_menu_vts1_1.MPEG-2.stream.0.m2v");
-    EXPECT_EQ(std::stoi(frames), 1) << frames;
+    // Compared as text: ffprobe prints no number for a file it cannot read.
+    EXPECT_EQ(frames.substr(0, frames.find_first_not_of("0123456789")), "1") << frames;
     const CliResult vmg = runCli({"demux", kDisc, "--menu", "vmg:1", "-o", out.path});
     ASSERT_EQ(vmg.status, 0) << vmg.err;
-    EXPECT_TRUE(fs::exists(out / "menus_menu_vmg_1.MPEG-2.stream.0.m2v"));
+    const std::string picture = out / "menus_menu_vmg_1.MPEG-2.stream.0.m2v";
+    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << picture;
 
     struct Refused {
         std::vector<std::string> args;
